While a GIF plays, DrawNext runs with the canvas lock held, so whatever reads the canvas has to wait for it. Part of that work is avoidable. Consecutive images with a restoring disposal and the same area save identical pixels again each time, into a newly allocated buffer. Transparency is also decided again for each pixel, even in images that have none. Please make drawing an image cheaper in these cases, so that large animations block painting for less time. The canvas contents, the returned index and the reported changed parts must stay exactly as they are today.

DrawNext is the expensive step of the animation. The header says that the loop draws each image under canvasLock, and ReadCanvas and ReadChanges take the same lock. Any time spent inside DrawNext is therefore time in which a reader of the canvas may be blocked. I want to remove work that does not influence the result, without touching the result itself.

The first piece of avoidable work is in the handling of restoring disposals. At the start of a call, the present code copies m_saved back onto the canvas if m_savedArea is not empty, and then clears m_savedArea. Later in the same call, if the new image restores too, it builds a new PixelBuffer for m_saved and copies the canvas area into it. The PixelBuffer constructor also fills its pixels with 0, and the copy overwrites that fill straight away.

When both images occupy the same area, the second copy achieves nothing. After the restore, the canvas inside that area equals m_saved pixel for pixel, and nothing is drawn before the save. The code therefore replaces m_saved with an identical copy of itself. Full-screen images that all use disposal 2 or 3 are probably a common way to author a GIF, so this is a case worth handling.

Take two images that both cover {0, 0, 100, 100} with disposal 2. The first draw saves 10,000 pixels, which is necessary. On the second draw, the present code copies 10,000 pixels back, allocates and zero-fills a buffer of 40,000 bytes, and copies the same 10,000 pixels out again. With the new code, the second draw copies 10,000 pixels back and keeps m_saved as it is. Every later draw of this animation gains in the same way.

To recognise the case, DrawNext has to remember which area it has just restored. I take it with std::exchange into a local named restored, which also clears m_savedArea in one step. The save is then skipped when area equals restored. The comparison needs nothing new, because Rect already has a defaulted operator==. The area is known to be non-empty when the save is reached, so an empty restored can never match it by accident.

A local is enough, and it is also the safer choice. The shortcut is valid only while nothing has been drawn since the restore, and a local cannot outlive the call in which that holds. Suppose a restoring image is followed by a non-restoring one and then by a restoring one, all with the same area. In the third call m_savedArea is empty, so restored is empty too and the pixels are saved afresh. That is required, because the second image has changed what lies underneath.

If the areas differ, a save is still needed, but a new allocation often is not. SaveArea sets the width and height of m_saved and resizes its pixel vector, which keeps the existing storage when it is large enough. Going from a 4 by 2 area to a 2 by 3 area shrinks the vector from 8 to 6 pixels, and the row stride follows the new width. Stale contents do not matter, since the copy writes every pixel of the new area.

CopyArea takes two buffers and six integers, and in both of its calls one of the positions is 0, 0. I replace it with SaveArea and RestoreArea, which each take the Rect directly. This gives the resizing a natural place, and the direction of each copy becomes clear at the call. Like CopyArea, neither function checks bounds. The area comes from GifImageOnCanvas, which the header describes as the part of the image that lies on the canvas, so that stays safe.

The second piece of avoidable work is the transparency test. For each pixel, the present loop looks up the colour, checks the transparent flag and, if it is set, compares the colour with transparentColour. The answer depends only on the index, and there are just 256 of those. It can be settled once per image, before any pixel is drawn. An image without a transparent index then needs no test at all, so its rows become a plain lookup through std::transform.

For images with transparency, I mark the indices that are not drawn inside the colour table itself. The header documents GifImageColours as returning 0xFFRRGGBB, so no real colour is 0, and even black is 0xFF000000. That leaves 0 free to serve as kNotDrawn. A separate table of 256 flags would work as well, but it would cost a second lookup per pixel. The marker depends on the documented high byte, so the constant carries a comment that says so.

The rule that transparency goes by colour has to survive this. Suppose the transparent index is 3, indices 3 and 7 are both 0xFFFF0000, and index 5 is 0xFF0000FF. A row of 3, 7, 5 over a white canvas gives white, white, blue under the present loop, because index 7 is skipped for its colour. In the new code, std::replace turns both red entries into kNotDrawn, and the row comes out as white, white, blue again. The cast of transparentIndex to std::uint8_t also stays.

I considered going further and leaving out the restore when an image without transparency covers the restored area. That is correct for the pixels on screen, but if the covering image is larger and itself restores, the save needs the restored pixels first. The choice of image would also have to move ahead of the restore. The extra conditions are not worth it here. Composing outside the lock would need a second canvas, and keeping colour tables between calls would need new members, so I leave both alone.

What callers receive does not change. AddChanged still gets the restored area first and the new image's area second, so TakeChanged reports the same parts in the same order. This matters because the existing tests compare those lists exactly. The restored area is still reported when the save is skipped, since only the save is redundant. DrawNext still returns m_current, and images that are skipped still leave the call before anything is saved or drawn.

Tests should compare the canvas after each draw with hand-written pixels. One sequence should have two restoring images with equal areas followed by an image elsewhere, so that a wrongly kept m_saved would show up as leftovers of the first or second image. Another should put a non-restoring image of the same area between two restoring ones, and a third should use restoring areas of different shapes. For the colour table, a row with two indices that share the transparent colour is enough, along with an image that has no transparent index and extends past the left and top of the screen.

@@ -5,6 +5,9 @@
  * stop flag, and draws under a shared mutex. GifAnimation owns the composer, mutex, flag and
  * thread. Start draws the first image on the caller's thread and then launches the loop. Stop,
  * also run by the destructor, sets the flag and joins.
+ *
+ * A reader of the canvas waits while DrawNext runs, so it avoids needless work: restoring images
+ * in a row with equal areas save it once, and transparency is settled per index, not per pixel.
  */
 #include "logo/gif_animation.h"
 
@@ -18,6 +21,9 @@
 
 // The canvas starts white, so areas no image has drawn and skipped transparent pixels show white.
 constexpr std::uint32_t kWhite = Argb(0xFF, 0xFF, 0xFF);
+// Marks a colour index that leaves the canvas as it is. GifImageColours gives only opaque colours
+// (high byte 0xFF), so no real colour is 0.
+constexpr std::uint32_t kNotDrawn = 0;
 // How often the waiting animation looks at the clock and at a stop request.
 constexpr int kPollMs = 10;
 // Used both for images whose delay is 0 and when the file has no images.
@@ -26,12 +32,23 @@
 // large part; past it they become one.
 constexpr std::size_t kMostChangedParts = 16;
 
-// Does no bounds checks, so both areas must lie inside their buffers.
-void CopyArea(const PixelBuffer& from, int fromLeft, int fromTop, PixelBuffer& to, int toLeft,
-              int toTop, int width, int height) {
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* in = from.Row(fromTop + y) + fromLeft;
-        std::copy(in, in + width, to.Row(toTop + y) + toLeft);
+// Copies the canvas pixels of `area` into `saved`, reusing the storage `saved` already has.
+// Does no bounds checks, so the area must lie on the canvas.
+void SaveArea(const PixelBuffer& canvas, const Rect& area, PixelBuffer& saved) {
+    saved.width = area.width;
+    saved.height = area.height;
+    saved.pixels.resize(static_cast<std::size_t>(area.width) * area.height);
+    for (int y = 0; y < area.height; ++y) {
+        const std::uint32_t* in = canvas.Row(area.top + y) + area.left;
+        std::copy(in, in + area.width, saved.Row(y));
+    }
+}
+
+// Puts the pixels that SaveArea took from `area` back. Does no bounds checks either.
+void RestoreArea(const PixelBuffer& saved, const Rect& area, PixelBuffer& canvas) {
+    for (int y = 0; y < area.height; ++y) {
+        const std::uint32_t* in = saved.Row(y);
+        std::copy(in, in + area.width, canvas.Row(area.top + y) + area.left);
     }
 }
 
@@ -47,6 +64,46 @@
                 std::max(a.Bottom(), b.Bottom()) - top};
 }
 
+// What each index of an image writes to the canvas: its colour, or kNotDrawn.
+struct DrawnColours {
+    std::array<std::uint32_t, 256> byIndex;
+    bool hasTransparency;
+};
+
+// Transparency is tested by colour: every index whose colour equals the transparent index's
+// colour is left out, not only that index.
+DrawnColours DrawnColoursOf(const GifImage& image) {
+    DrawnColours drawn{GifImageColours(image), image.transparentIndex >= 0};
+    if (drawn.hasTransparency) {
+        const std::uint32_t transparentColour =
+            drawn.byIndex[static_cast<std::uint8_t>(image.transparentIndex)];
+        std::replace(drawn.byIndex.begin(), drawn.byIndex.end(), transparentColour, kNotDrawn);
+    }
+    return drawn;
+}
+
+// Draws the part of the image inside `area`, given in canvas coordinates. The area must lie both
+// on the canvas and in the image, and the image must have all its indices.
+void DrawImage(const GifImage& image, const Rect& area, PixelBuffer& canvas) {
+    const DrawnColours drawn = DrawnColoursOf(image);
+    for (int y = area.top; y < area.Bottom(); ++y) {
+        // Subtracting image.top and image.left turns canvas positions into those of the image.
+        const std::uint8_t* in = image.indices.data() +
+                                 static_cast<std::size_t>(y - image.top) * image.width +
+                                 (area.left - image.left);
+        std::uint32_t* out = canvas.Row(y) + area.left;
+        if (!drawn.hasTransparency) {
+            std::transform(in, in + area.width, out,
+                           [&drawn](std::uint8_t index) { return drawn.byIndex[index]; });
+            continue;
+        }
+        for (int x = 0; x < area.width; ++x) {
+            const std::uint32_t colour = drawn.byIndex[in[x]];
+            if (colour != kNotDrawn) out[x] = colour;
+        }
+    }
+}
+
 }  // namespace
 
 // Changes start as the whole screen, so the first TakeChanged reports everything.
@@ -72,11 +129,10 @@
 std::size_t GifComposer::DrawNext() {
     // The area saved under the previous image is put back before the next image is chosen, so the
     // restore applies to the image drawn just before.
-    if (!m_savedArea.IsEmpty()) {
-        CopyArea(m_saved, 0, 0, m_canvas, m_savedArea.left, m_savedArea.top, m_savedArea.width,
-                 m_savedArea.height);
-        AddChanged(m_savedArea);
-        m_savedArea = Rect{};
+    const Rect restored = std::exchange(m_savedArea, Rect{});
+    if (!restored.IsEmpty()) {
+        RestoreArea(m_saved, restored, m_canvas);
+        AddChanged(restored);
     }
     if (m_gif.images.empty()) return m_current;
 
@@ -90,31 +146,15 @@
         image.indices.size() < static_cast<std::size_t>(image.width) * image.height) {
         return m_current;
     }
-    // Saved before drawing, so m_saved holds what lay under the image.
+    // Saved before drawing, so m_saved holds what lay under the image. If this same area was put
+    // back above, m_saved already holds exactly those pixels.
     if (Restores(image.disposal)) {
-        m_saved = PixelBuffer(area.width, area.height);
-        CopyArea(m_canvas, area.left, area.top, m_saved, 0, 0, area.width, area.height);
+        if (area != restored) SaveArea(m_canvas, area, m_saved);
         m_savedArea = area;
     }
 
     AddChanged(area);
-    // Transparency is tested by colour: every index whose colour equals the transparent
-    // index's colour is left out, not only that index.
-    const std::array<std::uint32_t, 256> colours = GifImageColours(image);
-    const bool transparent = image.transparentIndex >= 0;
-    const std::uint32_t transparentColour =
-        transparent ? colours[static_cast<std::uint8_t>(image.transparentIndex)] : 0;
-    for (int y = area.top; y < area.Bottom(); ++y) {
-        const std::uint8_t* row =
-            image.indices.data() + static_cast<std::size_t>(y - image.top) * image.width;
-        std::uint32_t* out = m_canvas.Row(y);
-        for (int x = area.left; x < area.Right(); ++x) {
-            // x - image.left turns a canvas column into a column of the image.
-            const std::uint32_t colour = colours[row[x - image.left]];
-            if (transparent && colour == transparentColour) continue;
-            out[x] = colour;
-        }
-    }
+    DrawImage(image, area, m_canvas);
     return m_current;
 }
 
